The byte layout of the NV logo define command is spelled out separately in the download, in the clear and in the .db export, and nothing keeps the three in step. The Normal and Star forms are likewise chosen anew in each NV builder, and the bit-image and self-test builders repeat raw escape sequences whose meaning the reader has to know. Describe each printer command once, along with its dialect difference, and have the builders in this file use that description. Output must stay byte for byte the same for every builder, including the exported text.

The define command for an NV logo is FS, 'q', 1, then xL xH yL yH, then the column data and a closing 1. `buildNvDownload` writes this with byte strings and `appendGeometry`. `buildNvClear` writes it with literal numbers, and `buildExportText` writes it a third time as 0x1C, 0x71, 0x01 and the four geometry values, with `value(0x01)` at the end. A correction to one of the three would leave the other two behind without any compiler complaint.

The dialect rule is just as scattered. In the Star dialect the NV commands have an extra ESC in front of FS, and alignment is ESC GS 'a' instead of ESC 'a'. The Normal dialect sends GS 'T' before a download or a print, but not before a clear. Today I can only learn this by comparing the two branches in `buildNvDownload`, the two long return statements in `buildNvPrint` and the conditional first byte in `buildNvClear`.

I want a small file-local class, `CommandWriter`, that owns a `ByteString` and has members named after the printer commands. It takes the dialect at construction, so `align`, `lineStart`, `nvDefine` and `nvPrint` decide the form themselves. A builder then reads as a sequence: initialise, align, line start, print, initialise.

The smaller alternative is to add more free functions beside `appendGeometry`, each taking the output string. That would share the define layout, but every dialect-dependent helper would need the dialect passed again, and each builder would still be a run of statements around a local `s`. Since most of these streams are short sequences, chained members suit them better. The class stays in the anonymous namespace, because no caller needs it and the declared functions keep their signatures.

The GS 'T' difference needs care. If `nvDefine` sent GS 'T' itself, the Normal clear would gain two bytes, and so would the export. I therefore keep `lineStart` as a separate member that adds nothing for Star, and only the download and the print call it. The ESC in front of FS belongs to the NV commands themselves, so it goes into a private `nvPrefix` used by both `nvDefine` and `nvPrint`.

`buildNvPrint` with the Star dialect and scaling 5 shows that the result holds. At present the clamp makes the scaling byte '3', and the second return gives 1B 40 1B 1D 61 01 1B 1C 70 01 33 1B 40. With the writer, `initialise` gives 1B 40, `align(1)` gives 1B 1D 61 01, `lineStart` gives nothing, `nvPrint` gives 1B 1C 70 01 33, and the last `initialise` gives 1B 40. Those are the same thirteen bytes in the same order.

For the clear I fill in a `Geometry` with xL and yL set to 1 and leave the other members at zero. Calling `geometryOf(8, 8)` would probably give the same numbers, but then the clear would depend on the rounding rules for real pictures, while its four size bytes are a fixed part of the command. The Star clear is 17 bytes both before and after: 1B 1C 71 01, then 01 00 01 00, eight zero bytes and 01. The Normal clear is the same without the leading 1B, which makes 16.

The export can take its bytes from `nvDefine` directly, because its list of values is exactly the Normal define command with no ESC '@' and no GS 'T' before it. Going through a byte string does not change the digits: `appendByte` keeps the low eight bits, and `hex2` already masks with 0xFF. The reservation also carries over exactly, since `data.size() + 8` counts seven bytes before the columns and one after them, which is the size of the whole command. The lambda that formats one value stays as it is, so both the plain and the scrambled export receive the same sequence of values as today.

The export still differs from the download in one deliberate way: it is sized for the picture itself, with no left offset and no extra row. Sharing the layout must not blur that, so the geometry and the columns remain arguments of `nvDefine`, and the comment about the difference stays next to the call.

The bit-image definition has a similar trap in its two sizes. `defineHeader` shows the untrimmed size in readable text and sends the trimmed one after GS '*'. I move that behaviour into `bitImageDefine` with the same two parameters, `shown` and `sent`. For a size of 10 by 5 with left margin 3, right margin 5 and no top or bottom margin, the text is still "xL=10;yL=5" and the two bytes sent are still 9 and 5. `buildBitImageDefine` passes its one size for both.

Alignment values are another place where tidying up could change bytes. The logo commands send the numbers 0 and 1, while the self-test page sends the digits 0x30 and 0x31. A printer probably treats them alike, but the output has to stay as it is, so `align` takes the byte unchanged and its comment says that both forms are in use. An enumeration of left and centre would look neater, but it would have to choose one form or carry a second flag.

On the self-test page, the `lines` lambda and the loop for the two-byte codes after it have the same shape: five lines, each starting one code higher, then an empty line. The only differences are the 0xB0 in front of each code, the counts and the first codes. I turn this into one function, `codeLines`, with an optional lead that defaults to empty. Called with 21 codes from 0xA1 and a lead of 0xB0, its first line runs from B0 A1 to B0 B5, as the current loop does, and the whole block is 216 bytes.

Two details of that page need to survive. A padding count of zero or less adds nothing today because of the `if`; `repeat` clamps its count at zero, so a negative count still adds nothing and cannot turn into a huge unsigned length. The closing text is followed by one LF and then seven more, which becomes `lineFeed(8)`. The raster is still packed once and appended twice, and the reservation keeps its formula.

Tests should pin whole byte strings, because that is the promise here. I would cover the download, print and clear in both dialects, and the trimmed definition with a shown size that differs from the sent one. For the export, a small picture in plain form should match the define command byte by byte, and the self-test page should be compared in full with paddings of 16, 0 and -1. I still have to check which of these the existing tests already fix; whichever they do, their expected values should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace ctl;
 
@@ -38,12 +39,89 @@
     return buf;
 }
 
-void appendGeometry(ByteString &s, const Geometry &g)
-{
-    appendByte(s, g.xL);
-    appendByte(s, g.xH);
-    appendByte(s, g.yL);
-    appendByte(s, g.yH);
+// Collects a byte stream command by command. The Star dialect has its own form of the alignment and
+// NV logo commands and no GS T; the other commands do not depend on the dialect.
+class CommandWriter {
+public:
+    explicit CommandWriter(Dialect dialect = Dialect::Normal) : m_star(dialect == Dialect::Star) {}
+
+    void reserve(std::size_t size) { m_out.reserve(size); }
+    ByteString take() { return std::move(m_out); }
+
+    CommandWriter &append(const ByteString &data)
+    {
+        m_out += data;
+        return *this;
+    }
+    // A count below zero adds nothing.
+    CommandWriter &repeat(int count, char c)
+    {
+        m_out.append(static_cast<std::size_t>(std::max(count, 0)), c);
+        return *this;
+    }
+    CommandWriter &lineFeed(int count = 1) { return repeat(count, LF); }
+
+    CommandWriter &initialise() { return append({ESC, '@'}); }
+    // n is 0 for left and 1 for centred; the logo commands send the number, the self-test page the
+    // digit.
+    CommandWriter &align(char n) { return append(m_star ? ByteString{ESC, GS, 'a', n} : ByteString{ESC, 'a', n}); }
+    // n is a sum: 1 font B, 8 emphasised, 0x10 double height, 0x20 double width.
+    CommandWriter &printMode(char n) { return append({ESC, '!', n}); }
+    CommandWriter &lineStart() { return append(m_star ? ByteString{} : ByteString{GS, 'T'}); }
+    CommandWriter &colour(char n) { return append({ESC, 'r', n}); }
+    CommandWriter &cut() { return append({ESC, 'i'}); }
+
+    // FS q 1, xL xH yL yH, the columns and a closing 1.
+    CommandWriter &nvDefine(const Geometry &g, const ByteString &columns)
+    {
+        nvPrefix().append({FS, 'q', 1});
+        for (int b : {g.xL, g.xH, g.yL, g.yH})
+            appendByte(m_out, b);
+        return append(columns).append(ByteString{1});
+    }
+    CommandWriter &nvPrint(char m) { return nvPrefix().append({FS, 'p', 1, m}); }
+
+    // The text "xL=…;yL=…" and an LF precede GS * and show the untrimmed size, even when a trimmed
+    // size is sent.
+    CommandWriter &bitImageDefine(BitImageSize shown, BitImageSize sent, const ByteString &columns)
+    {
+        append("xL=" + std::to_string(shown.x) + ";yL=" + std::to_string(shown.y)).lineFeed().append({GS, '*'});
+        appendByte(m_out, sent.x);
+        appendByte(m_out, sent.y);
+        return append(columns);
+    }
+    CommandWriter &bitImagePrint(char m) { return append({GS, '/', m}); }
+
+    CommandWriter &rasterImage(int bytesW, int rows, const ByteString &data)
+    {
+        append({GS, 'v', '0', '0'});
+        appendLowHigh(m_out, bytesW);
+        appendLowHigh(m_out, rows);
+        return append(data);
+    }
+
+private:
+    CommandWriter &nvPrefix() { return append(m_star ? ByteString{ESC} : ByteString{}); }
+
+    ByteString m_out;
+    bool m_star;
+};
+
+// Gives five lines of `count` codes and an empty line, with `lead` before each code. Each line
+// starts one code above the one before: with 42 codes from 0x21, the first line runs to 0x4A and
+// the fifth starts at 0x25.
+ByteString codeLines(int count, int first, const ByteString &lead = ByteString())
+{
+    ByteString s;
+    for (int r = 0; r < 5; ++r) {
+        for (int i = 0; i < count; ++i) {
+            s += lead;
+            appendByte(s, first + r + i);
+        }
+        s.push_back(LF);
+    }
+    s.push_back(LF);
+    return s;
 }
 
 } // namespace
@@ -58,35 +136,24 @@
 ByteString buildNvDownload(const Picture &pic, Dialect dialect, int leftOffset, std::int32_t threshold)
 {
     const Geometry g = nvDownloadGeometry(pic, leftOffset);
-    ByteString s{ESC, '@'};
-    if (dialect == Dialect::Normal)
-        s += ByteString{GS, 'T', FS, 'q', 1};
-    else
-        s += ByteString{ESC, FS, 'q', 1};
-    appendGeometry(s, g);
-    s += packColumns(pic, 0, 8 * g.bytesW, 0, 8 * g.bytesH, leftOffset, threshold);
-    s.push_back(1);
-    return s;
+    const ByteString columns = packColumns(pic, 0, 8 * g.bytesW, 0, 8 * g.bytesH, leftOffset, threshold);
+    return CommandWriter(dialect).initialise().lineStart().nvDefine(g, columns).take();
 }
 
 ByteString buildNvPrint(Dialect dialect, int scaling)
 {
     // Scaling is clamped to 0..3 and sent as a digit: 5 goes out as '3' and -1 as '0'.
     const char m = static_cast<char>('0' + std::clamp(scaling, 0, 3));
-    if (dialect == Dialect::Normal)
-        return ByteString{ESC, '@', ESC, 'a', 1, GS, 'T', FS, 'p', 1, m, ESC, '@'};
-    return ByteString{ESC, '@', ESC, GS, 'a', 1, ESC, FS, 'p', 1, m, ESC, '@'};
+    return CommandWriter(dialect).initialise().align(1).lineStart().nvPrint(m).initialise().take();
 }
 
 ByteString buildNvClear(Dialect dialect)
 {
-    ByteString s = dialect == Dialect::Star ? ByteString{ESC} : ByteString{};
-    // A download one byte wide and one byte high (1 0 1 0), whose eight data bytes are all zero,
-    // closed by 1.
-    s += ByteString{FS, 'q', 1, 1, 0, 1, 0};
-    s.append(8, NUL);
-    s.push_back(1);
-    return s;
+    // A download one byte wide and one byte high (1 0 1 0), whose eight data bytes are all zero.
+    Geometry blank;
+    blank.xL = 1;
+    blank.yL = 1;
+    return CommandWriter(dialect).nvDefine(blank, ByteString(8, NUL)).take();
 }
 
 std::string scrambleHex(const std::string &twoDigits)
@@ -116,18 +183,17 @@
 {
     const Geometry g = geometryOf(pic.width, pic.height);
     std::string text;
-    const ByteString data = packColumns(pic, 0, 8 * g.bytesW, 0, 8 * g.bytesH, 0, kDefaultThreshold);
-    text.reserve((data.size() + 8) * 6);
+    // The bare define command of the Normal dialect, without ESC @ and GS T. Sized for the picture
+    // itself, with no left offset and no extra row, unlike buildNvDownload.
+    const ByteString columns = packColumns(pic, 0, 8 * g.bytesW, 0, 8 * g.bytesH, 0, kDefaultThreshold);
+    const ByteString command = CommandWriter(Dialect::Normal).nvDefine(g, columns).take();
+    text.reserve(command.size() * 6);
     auto value = [&](int b) {
         text += ",0x";
         text += scrambled ? scrambleHex(hex2(b)) : hex2(b);
     };
-    // Sized for the picture itself, with no left offset and no extra row, unlike buildNvDownload.
-    for (int b : {0x1C, 0x71, 0x01, g.xL, g.xH, g.yL, g.yH})
-        value(b);
-    for (char c : data)
+    for (char c : command)
         value(static_cast<std::uint8_t>(c));
-    value(0x01);
 
     // Lines of ten values: the line head goes in before character 1, 58,
     // 115, ... (counted from 1) while that position is inside the text.
@@ -177,26 +243,10 @@
     return s;
 }
 
-namespace {
-
-ByteString defineHeader(BitImageSize shown, BitImageSize sent)
-{
-    // The text "xL=…;yL=…" and an LF precede GS * and show the untrimmed size, even when a trimmed
-    // size is sent.
-    ByteString s = "xL=" + std::to_string(shown.x) + ";yL=" + std::to_string(shown.y);
-    s += ByteString{LF, GS, '*'};
-    appendByte(s, sent.x);
-    appendByte(s, sent.y);
-    return s;
-}
-
-} // namespace
-
 ByteString buildBitImageDefine(const Picture &pic, BitImageSize size, int leftOffset)
 {
-    ByteString s = defineHeader(size, size);
-    s += packColumns(pic, 0, 8 * size.x, 0, 8 * size.y, leftOffset, kDefaultThreshold);
-    return s;
+    const ByteString columns = packColumns(pic, 0, 8 * size.x, 0, 8 * size.y, leftOffset, kDefaultThreshold);
+    return CommandWriter().bitImageDefine(size, size, columns).take();
 }
 
 bool marginsFit(BitImageSize size, const Margins &m)
@@ -212,15 +262,17 @@
 ByteString buildBitImageDefineTrimmed(const Picture &pic, BitImageSize size, const Margins &m, int leftOffset)
 {
     const BitImageSize trimmed{size.x - (m.left + m.right) / 8, size.y - (m.top + m.bottom) / 8};
-    ByteString s = defineHeader(size, trimmed);
-    s += packColumns(pic, m.left, 8 * size.x - m.right - m.left, m.top, 8 * size.y - m.bottom - m.top, leftOffset,
-                     kDefaultThreshold);
-    return s;
-}
-
-ByteString buildBitImagePrint() { return ByteString{ESC, 'a', 0, GS, '/', 0, LF}; }
-
-ByteString buildBitImagePrintFourSizes() { return ByteString{GS, '/', 0, GS, '/', 1, GS, '/', 2, GS, '/', 3}; }
+    const ByteString columns = packColumns(pic, m.left, 8 * size.x - m.right - m.left, m.top,
+                                           8 * size.y - m.bottom - m.top, leftOffset, kDefaultThreshold);
+    return CommandWriter().bitImageDefine(size, trimmed, columns).take();
+}
+
+ByteString buildBitImagePrint() { return CommandWriter().align(0).bitImagePrint(0).lineFeed().take(); }
+
+ByteString buildBitImagePrintFourSizes()
+{
+    return CommandWriter().bitImagePrint(0).bitImagePrint(1).bitImagePrint(2).bitImagePrint(3).take();
+}
 
 SelfTestReadouts selfTestReadouts(const Picture &pic)
 {
@@ -231,50 +283,22 @@
 ByteString buildSelfTestPage(const Picture &pic, int paddingBytes)
 {
     const Geometry g = geometryOf(pic.width, pic.height);
-    ByteString raster{GS, 'v', '0', '0'};
-    appendLowHigh(raster, g.bytesW);
-    appendLowHigh(raster, pic.height);
-    raster += packRows(pic, pic.height, g.bytesW, kDefaultThreshold);
-    raster.push_back(LF);
-
-    ByteString s{ESC, '@', ESC, 'a', 0x31, ESC, '!', 0x30};
-    s.reserve(2 * raster.size() + static_cast<std::size_t>(std::max(paddingBytes, 0)) + 1024);
-    s += "Selftest";
-    s += ByteString{LF, LF};
-    s += raster;
-    s += ByteString{ESC, 'a', 0x30};
-    if (paddingBytes > 0)
-        s.append(static_cast<std::size_t>(paddingBytes), NUL);
-    s += ByteString{ESC, '!', NUL};
-    // Writes five lines of `count` codes, each line starting one code above the one before: with
-    // 42 codes from 0x21, the first line runs to 0x4A and the fifth starts at 0x25.
-    auto lines = [&s](int count, int first) {
-        for (int r = 0; r < 5; ++r) {
-            for (int i = 0; i < count; ++i)
-                appendByte(s, first + r + i);
-            s.push_back(LF);
-        }
-        s.push_back(LF);
-    };
-    lines(42, 0x21);
-    s += ByteString{ESC, '!', 1};
-    lines(56, 0x21);
-    for (int r = 0; r < 5; ++r) {
-        for (int i = 0; i < 21; ++i) {
-            appendByte(s, 0xB0);
-            appendByte(s, 0xA1 + r + i);
-        }
-        s.push_back(LF);
-    }
-    s.push_back(LF);
-    s += ByteString{ESC, 'a', 0x31};
-    s += raster;
-    s += ByteString{ESC, '!', 0x28};
-    s += "*** Completed ***";
-    s.push_back(LF);
-    s.append(7, LF);
-    s += ByteString{ESC, 'r', NUL, ESC, 'i', ESC, '@'};
-    return s;
+    const ByteString rows = packRows(pic, pic.height, g.bytesW, kDefaultThreshold);
+    // Packed once and printed twice: under the title and above the closing text.
+    const ByteString raster = CommandWriter().rasterImage(g.bytesW, pic.height, rows).lineFeed().take();
+
+    CommandWriter page;
+    page.reserve(2 * raster.size() + static_cast<std::size_t>(std::max(paddingBytes, 0)) + 1024);
+    page.initialise().align('1').printMode(0x30).append("Selftest").lineFeed(2).append(raster);
+    page.align('0').repeat(paddingBytes, NUL);
+    page.printMode(0).append(codeLines(42, 0x21));
+    page.printMode(1).append(codeLines(56, 0x21));
+    // Two-byte codes, 0xB0 first.
+    page.append(codeLines(21, 0xA1, bytes({0xB0})));
+    page.align('1').append(raster);
+    page.printMode(0x28).append("*** Completed ***").lineFeed(8);
+    page.colour(0).cut().initialise();
+    return page.take();
 }
 
 QString nvTooLargeText() { return Text::tr("BMP图形太大，不能下载！请重新选择!"); }
